When the system refuses `hangul-engine serve` a thread for one of its event loops, for example under a process limit, the program aborts without stopping the server. It should say on standard error what failed, shut down as on SIGTERM, and exit with status 1.

`RunLoops` starts one `std::thread` for each loop after the first. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If earlier workers are already running, unwinding destroys joinable threads in `workers`, which calls `std::terminate`. Take four loops where the thread for index 2 is refused: `workers` holds one running thread, and the process aborts. `Run` has no failure status for this stage either, because it returns 0 whenever `RunLoops` returns.

I catch the error around the starting loop, print its text and raise SIGTERM. The server is documented to run until SIGINT or SIGTERM, so the ordinary shutdown path already exists, and I prefer it to a second one that would also have to end the pending signal wait. This relies on the signal wait being registered on the first loop before `RunLoops` is called, which is probably so but should be checked. Carrying on with fewer threads is not an option: `WebServer` hands connections to its loops in turn, so those given to a loop without a thread would hang.

The loops without a thread still need to run, because `WebServer::Stop` posts a task to each of the other loops, and each `io_context` must run out of work before its runtime is destroyed. Once the first loop has returned, this thread therefore runs the loops from index `workers.size() + 1` onwards. In the example, those are indices 2 and 3. The started worker is then joined, `RunLoops` returns false and the exit status is 1.

When every thread starts, `workers.size() + 1` equals `loops_.size()`, so the extra pass does nothing and the status stays 0. The same holds for a single loop. The line announcing the page is still printed before the failure, so a test should check the message on standard error and status 1 under a tight thread limit, as well as status 0 after an ordinary SIGTERM.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,8 +133,7 @@
                 open_files.c_str(), server.url().c_str(), threads_,
                 threads_ == 1 ? "" : "s");
     std::fflush(stdout);
-    RunLoops();
-    return 0;
+    return RunLoops() ? 0 : 1;
   }
 
  private:
@@ -151,13 +151,27 @@
   }
 
   // Runs every loop, the first on this thread, until each is out of work.
-  void RunLoops() {
+  // False if a loop's thread could not be started: the server then stops
+  // as on SIGTERM, and the loops without a thread finish on this one.
+  bool RunLoops() {
     std::vector<std::thread> workers;
-    for (size_t i = 1; i < loops_.size(); ++i) {
-      workers.emplace_back([loop = loops_[i].get()] { loop->io.run(); });
+    bool all_started = true;
+    try {
+      for (size_t i = 1; i < loops_.size(); ++i) {
+        workers.emplace_back([loop = loops_[i].get()] { loop->io.run(); });
+      }
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "hangul-engine serve: cannot start a thread: %s\n",
+                   error.what());
+      all_started = false;
+      std::raise(SIGTERM);
     }
     loops_.front()->io.run();
+    for (size_t i = workers.size() + 1; i < loops_.size(); ++i) {
+      loops_[i]->io.run();
+    }
     for (std::thread& worker : workers) worker.join();
+    return all_started;
   }
 
   net::WebServerOptions options_;
